The connection tests do not always fail cleanly when an early step goes wrong. The opaque test builds its prepare request without checking that the enrollment has a selected node, and both connect tests dereference the stored installation id unchecked. An empty value there is undefined behaviour, not a test failure. The native prepare also gives the gateway 30 s without an explicit outer wait, although the stop has one. A missing node or id should fail the test at that step with a clear reason, and the gateway should have time to report its own prepare timeout.

The fixture's prepareRequest reads enrollment->selectedNode->nodeId and enrollment->selectedNode->configurationRevision, and its own comment says that selectedNode is dereferenced without a test. That leaves the check to each caller. BootstrapPrepareAndStop makes it with an ASSERT_TRUE, but OpaqueConnect goes straight from the load to prepareRequest. selectedNode is a std::optional, so an enrollment that loads without a chosen node leads to undefined behaviour in the test itself.

The installation id has the same weakness in both connect tests. Each of them writes *runToCompletion(preferences_.installationId()) and copies the result into a QString. The star means that the result can be empty, and nothing looks at it first. If the bootstrap ever stops storing the id, or stores it elsewhere, the test reads through an empty optional at exactly the point where it should say what is missing.

This matters because these tests exist to catch a regression in the bootstrap. A crash takes the whole test binary down and the remaining tests with it. Worse, the read may happen to yield something harmless, so that the test carries on and fails later in the gateway with a refused request. In both cases the person who reads the result is sent to the wrong place.

Take an enrollment whose selectedNode is std::nullopt. Today prepareRequest evaluates selectedNode->nodeId on it, and the outcome is undefined. With the check at the top of the helper, the same input gives a StateError with the text "enrollment without a selected node", before any random bytes are drawn or a request is built. For an enrollment whose node has kNodeId and revision 2, the request carries that node id and the revision 2 under both the present and the new lines, so the good path does not change.

I put the check into prepareRequest as well as in OpaqueConnect. An assertion in the test alone would mend that one caller, but the helper would stay a trap for the next test that uses it. ASSERT_TRUE cannot stand inside prepareRequest, because a fatal assertion needs a function that returns void. Throwing is the natural way out of a helper that returns a value: googletest reports an exception that escapes a test body as a failure of that test, as long as its exception handling stays on, which is the default. StateError suits this, since the test code already builds one for the failing asset reader and the async layer throws it for misuse.

OpaqueConnect still gets its own ASSERT_TRUE on selectedNode. It then reads like the native test, and a missing node is reported at the line after the load. The exception in the helper is the second line of defence for a caller that forgets.

For the installation id I prefer one small fixture function over repeating an assertion in two tests. It runs preferences_.installationId(), throws a StateError when nothing is there, and returns the plain QString otherwise. I could call value() on the optional instead, which also throws, but std::bad_optional_access says nothing about which value is absent. The id still comes from the same preferences_ that the bootstrap works on, so the requests carry the same id as before.

The third gap is the wait around prepareAndAwaitConfiguration. The gateway gets a deadline of 30 s, yet the surrounding runToCompletion has no limit of its own in that call. The stop does better: it gives the gateway 10 s and the outer wait 15 s, so that the gateway can report its own failure. The general limit of runToCompletion is probably shorter than 30 s, which still has to be checked. If it is, the outer wait gives up first and connection.prepare_timeout can never be the reported reason. An explicit outer limit of 35 s keeps the same 5 s of room as the stop and does not depend on that general limit. It costs a passing run nothing, because the fake prepares in about 150 ms.

I leave connectOpaque as it is. It takes no deadline, so there is no inner limit that an outer one would have to exceed, and a number there would be arbitrary.

A new case should pin down the guard, since the good path through the real bootstrap never reaches it. I build a NativeDeviceEnrollment by hand, which has no selected node by default, and expect prepareRequest to throw StateError. Then I give it a node with kNodeId and revision 2 and expect both values, the device id and the installation id in the request, so that the guard cannot pass by refusing everything. Making the only node unselectable on the plane would be closer to real use, but whether the bootstrap then returns an enrollment without a node or fails outright is a separate question, and this case should not rest on it. The shared pointer needs the memory header, which I include directly.

@@ -2,6 +2,8 @@
 // plane on loopback, through the real device transport.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -75,12 +77,22 @@
         [this] { return transport_.generation(); }, events_);
   }
 
-  // Needs an enrollment with a selected node, as selectedNode is dereferenced without a test. The
-  // node and its revision come from that enrollment, so the request matches what the server
-  // reported. The request id and the idempotency key are made anew on each call, which keeps two
-  // requests apart.
+  // The installation id in the preferences that the bootstrap works on. Throws when there is none,
+  // so that the test fails here with a reason instead of reading an empty optional.
+  QString storedInstallationId() {
+    const auto id = runToCompletion(preferences_.installationId());
+    if (!id) throw StateError(QStringLiteral("no installation id in the preferences"));
+    return *id;
+  }
+
+  // Needs an enrollment with a selected node and throws for one without, since an assertion cannot
+  // leave a function that returns a value. The node and its revision come from that enrollment, so
+  // the request matches what the server reported. The request id and the idempotency key are made
+  // anew on each call, which keeps two requests apart.
   ConnectionPrepareRequest prepareRequest(const SharedEnrollment& enrollment,
                                           const QString& installationId) {
+    if (!enrollment->selectedNode.has_value())
+      throw StateError(QStringLiteral("enrollment without a selected node"));
     return {QString::fromStdString(base64UrlEncode(secureRandomBytes(32))),
             enrollment->deviceId,
             enrollment->selectedNode->nodeId,
@@ -118,12 +130,14 @@
 
   // The bootstrap works on the same preferences_, so the request takes its installation id from
   // the store the registration used.
-  const QString installationId = *runToCompletion(preferences_.installationId());
+  const QString installationId = storedInstallationId();
   const ConnectionPrepareRequest request = prepareRequest(enrollment, installationId);
   // The fake needs about 150 ms to prepare, far less than the 30 s allowed, and the callback
-  // answers true throughout.
+  // answers true throughout. The outer limit of 35 s is longer than the gateway's 30 s, so a
+  // preparation that hangs is reported by the gateway itself.
   const ConnectionConfiguration configuration = runToCompletion(
-      gateway_.prepareAndAwaitConfiguration(current.idToken, request, 30s, [] { return true; }));
+      gateway_.prepareAndAwaitConfiguration(current.idToken, request, 30s, [] { return true; }),
+      35s);
   EXPECT_EQ(configuration.nodeId(), kNodeId);
   EXPECT_EQ(configuration.configurationRevision(), 2);
   // The fixture's node names no transport, so this is what the fake gives when none is set.
@@ -155,12 +169,32 @@
   // The bootstrap is a temporary that lives to the end of this statement; runToCompletion finishes
   // the load within it.
   const SharedEnrollment enrollment = runToCompletion(bootstrap(current).load());
-  const QString installationId = *runToCompletion(preferences_.installationId());
+  ASSERT_TRUE(enrollment->selectedNode.has_value());
+  const QString installationId = storedInstallationId();
   // Here the configuration comes from one call with the identity token, with no time limit or
   // callback to pass.
   const ConnectionConfiguration configuration = runToCompletion(
       gateway_.connectOpaque(current.idToken, prepareRequest(enrollment, installationId)));
   EXPECT_EQ(configuration.nodeId(), kNodeId);
+}
+
+TEST_F(ConnectionControlPlaneTest, PrepareRequestNeedsASelectedNode) {
+  const QString installationId = QStringLiteral("installation");
+  // Built by hand, because the fixture's own node is always there for a real bootstrap to select.
+  const auto enrollment = std::make_shared<NativeDeviceEnrollment>();
+  enrollment->deviceId = QStringLiteral("device");
+  EXPECT_THROW(prepareRequest(enrollment, installationId), StateError);
+
+  // The same enrollment with a node is accepted, and the request repeats what it holds.
+  NativeNodeSummary node;
+  node.nodeId = kNodeId;
+  node.configurationRevision = 2;
+  enrollment->selectedNode = node;
+  const ConnectionPrepareRequest request = prepareRequest(enrollment, installationId);
+  EXPECT_EQ(request.deviceId, QStringLiteral("device"));
+  EXPECT_EQ(request.nodeId, kNodeId);
+  EXPECT_EQ(request.configurationRevision, 2);
+  EXPECT_EQ(request.installationId, installationId);
 }
 
 TEST_F(ConnectionControlPlaneTest, GuestListAndCatalog) {
